When a daily alarm is snoozed and the date is then set back to an earlier day, the snooze keeps waiting for the due moment on the old date. If the clock ran a month ahead, the alarm stays silent for a month. An alarm that is being watched already recovers from such a correction.

A snoozed daily alarm should follow the corrected date too and ring for its due moment nearest to the new clock. This should hold at a tick, on resume and when the snooze is answered. One-shot alarms and setbacks within the same day must behave as they do now.

The watch and the snooze treat a corrected date differently. In `Check`, a daily alarm in `State::Watching` compares the clock's day with `due_ / kDay - 1`, and if the clock is earlier than that, it takes `FirstDue(now)` as its new due moment. The condition names `State::Watching` explicitly, so a snoozing alarm never gets this treatment.

A snoozing alarm uses `firingDue_` as its due moment. While the clock is before it, each tick only sets `snoozeEnd_` to five minutes ahead and returns `WakeEffect(false)`. That is sensible when the clock goes back by an hour, because the due moment comes round again soon. It is wrong when the date was a month ahead, because `firingDue_` then belongs to a day that is a month away, and none of the daily alarms in between can ring.

Take a daily alarm at 07:00 that fires when the clock says 10 December 2026 07:00 and is snoozed at once. The user then corrects the date to 10 November, and the snooze tick comes at 10 November 07:05. Under the present code `due` is 10 December 07:00, so the tick moves `snoozeEnd_` to 07:10 and stays silent. The same happens at every later snooze tick for about thirty days.

The simplest repair would be to drop the `State::Watching` condition and arm the snoozing alarm afresh. I reject that, because `FirstDue` at 10 November 07:05 gives 11 November 07:00. The user asked for five more minutes and would lose that ringing altogether. A snooze is a ringing still owed, so it has to be moved to the corrected calendar rather than replaced by the next one.

Using the due moment of the clock's own day is also not quite right. Suppose an alarm at 00:05 is snoozed and the clock goes back over midnight to 23:30 on the previous day. The due moment of that day is 00:05, more than 23 hours earlier, so the alarm would ring at once instead of waiting 35 minutes as it does now. I therefore choose whichever is nearer to the clock, the latest due moment at or before it or the first at or after it. If both are equally far, the latest wins, so the ringing is not postponed.

With that rule, the tick at 10 November 07:05 finds 07:00 on the same day, five minutes back, against almost a full day to the next due moment. The alarm moves to 10 November 07:00 and fires. If the correction also changes the time and the tick comes at 05:05, the nearest due moment is 07:00 that day, 1 hour 55 minutes ahead. The snooze then waits for it and the wake-up timer is set for it.

The move applies only when the clock's day is before the day of `firingDue_`. A setback within one day keeps its present meaning: the snooze waits for the due moment it fired for. In the midnight example the day is earlier, but the nearest due moment is still the one being snoozed, so the helper reports that nothing moved. One-shot alarms stay outside this logic, since their due moment is a specific date and waiting for that date is what was asked for.

Three values have to move together. `firingDue_` decides when the snooze may ring. `covered_` has to go back as well, because the next firing takes the maximum of `covered_` and `LatestDue(now)`, and an old December value would win that comparison. The awake answer would then derive `lastFired_` and `due_` from December. `due_` should move too, because the watch's next due moment should not be left on the wrong date. With all three on 10 November, an awake answer records 10 November and sets `due_` to 11 November 07:00.

I leave `lastFired_` alone while the snooze runs. The awake answer overwrites it from `covered_`, which is correct by then.

`Resume` needs its own handling, because it returns early while `n < snoozeEnd_`. After the correction `snoozeEnd_` still lies on the old date, so that test holds and the wake-up timer keeps its December due time. When the ringing has moved, nothing on the new clock tells how much of the snooze has run, so I restart the five minutes from the current moment and return `WakeEffect(false)`, which sets the timer again because its due time has changed. Ringing immediately would be the alternative, but it could cut short a snooze that has only just begun. If nothing moved, the early return works as before.

The date can also be corrected while the question is on the screen. `Answer` with `snooze` true then computes `snoozeEnd_` from the new clock, but `WakeEffect` takes the maximum with `firingDue_` and asks for a wake-up a month away. If the machine sleeps during those five minutes, it would not wake for the alarm. Moving the ringing there as well gives the timer the right time immediately. I leave the awake answer unchanged, because the following watch tick already recognises a date that went back and arms the alarm again.

The class's interface should stay as it is, since the window and the host tests are built on it. I therefore put the move in a file-local function that takes the three moments by reference and says whether it changed them. It needs the arithmetic of `LatestDue` and `FirstDue`, so that becomes file-local too, and the two members pass `timeOfDay_` to it. That way the day calculation exists once and cannot drift apart.

`Check` becomes easier to follow if each state has its own branch, because the snooze now has a clock correction just as the watch does. At present it mixes the two through a conditional `due` and two further tests of `state_`. The last branch still returns nothing in the other states, so a queued tick cannot start a second firing. `Set` and the watch branch also repeat the same expression for `lastFired_`, and a small shared helper gives them one rule with the same result.

Tests should pin down the 07:05 example, including `LastFired` and `NextDue` after an awake answer, and the 05:05 case with its wake-up at 07:00. They should also cover a resume and a snooze answer after the correction, checking `SnoozeEnd` and `wakeDue`. Three cases guard the present behaviour: a setback of an hour within the day, the 00:05 alarm put back to 23:30, and a snoozed one-shot alarm with its date set back, which must still wait for its own moment.

@@ -15,6 +15,47 @@
 datetime::DateTime DateOf(Moment m) {
     const Moment day = m / kDay;
     return static_cast<datetime::DateTime>(day - datetime::kDayNumberOfZero);
+}
+
+// The due moments of a daily alarm around a moment: the latest at or before
+// it, the first at or after it, and the nearer of the two (the latest when
+// both are equally far).
+Moment LatestDaily(Moment now, Moment timeOfDay) {
+    const Moment today = now / kDay * kDay;
+    return now % kDay >= timeOfDay ? today + timeOfDay : today - kDay + timeOfDay;
+}
+
+Moment FirstDaily(Moment now, Moment timeOfDay) {
+    const Moment today = now / kDay * kDay;
+    return now % kDay <= timeOfDay ? today + timeOfDay : today + kDay + timeOfDay;
+}
+
+Moment NearestDaily(Moment now, Moment timeOfDay) {
+    const Moment latest = LatestDaily(now, timeOfDay);
+    const Moment first = FirstDaily(now, timeOfDay);
+    return now - latest <= first - now ? latest : first;
+}
+
+// The day a daily alarm armed now counts as having rung for: today when
+// today's time already passed (the first ringing is tomorrow's), else none.
+datetime::DateTime FiredWhenArmed(Moment now, Moment firstDue) {
+    return firstDue / kDay > now / kDay ? DateOf(now) : 0;
+}
+
+// Moves a snoozed daily ringing along with a clock whose date was set back
+// before the day it rings for (a date corrected): it then rings for the due
+// moment nearest to the new clock, so it is neither lost nor kept waiting
+// for the old date. False, with the moments untouched, when the clock did
+// not go back that far.
+bool FollowDateBack(Moment now, Moment timeOfDay, Moment& firingDue, Moment& covered, Moment& due) {
+    if (now / kDay >= firingDue / kDay) return false;
+    const Moment nearest = NearestDaily(now, timeOfDay);
+    // Put back over midnight only: the same due moment is just ahead.
+    if (nearest >= firingDue) return false;
+    firingDue = nearest;
+    covered = nearest;
+    due = nearest;
+    return true;
 }
 
 }  // namespace
@@ -33,13 +74,11 @@
 }
 
 Moment AlarmCore::LatestDue(Moment now) const {
-    const Moment today = now / kDay * kDay;
-    return now % kDay >= timeOfDay_ ? today + timeOfDay_ : today - kDay + timeOfDay_;
+    return LatestDaily(now, timeOfDay_);
 }
 
 Moment AlarmCore::FirstDue(Moment now) const {
-    const Moment today = now / kDay * kDay;
-    return now % kDay <= timeOfDay_ ? today + timeOfDay_ : today + kDay + timeOfDay_;
+    return FirstDaily(now, timeOfDay_);
 }
 
 Effects AlarmCore::Set(bool daily, datetime::DateTime at, const std::string& text, datetime::DateTime now) {
@@ -49,8 +88,7 @@
     if (daily) {
         timeOfDay_ = MomentOf(at) % kDay;
         due_ = FirstDue(n);
-        // Today's time already passed: the first ringing is tomorrow's.
-        lastFired_ = due_ / kDay > n / kDay ? DateOf(n) : 0;
+        lastFired_ = FiredWhenArmed(n, due_);
         caption_ = "Daily Alarm: " + text;
     } else {
         due_ = MomentOf(at);
@@ -73,36 +111,47 @@
 
 Effects AlarmCore::Resume(datetime::DateTime now) {
     const Moment n = MomentOf(now);
-    // Woken early (by hand, or by another program): the snooze runs on.
-    if (state_ == State::Snoozing && n < snoozeEnd_) return {};
+    if (state_ == State::Snoozing) {
+        if (daily_ && FollowDateBack(n, timeOfDay_, firingDue_, covered_, due_)) {
+            // The end of the snooze lay on the old date: the five minutes
+            // start again by the new clock.
+            snoozeEnd_ = n + kSnoozeInterval;
+            return WakeEffect(false);
+        }
+        // Woken early (by hand, or by another program): the snooze runs on.
+        if (n < snoozeEnd_) return {};
+    }
     return Check(n);
 }
 
 Effects AlarmCore::Check(Moment now) {
-    // Idle has no ticks, and a tick that was queued before the question
-    // (or arrives in a dialog's loop during the firing) must not start a
-    // second firing.
-    if (state_ != State::Watching && state_ != State::Snoozing) return {};
-    if (state_ == State::Watching && daily_ && now / kDay < due_ / kDay - 1) {
-        // The clock went back before the day the alarm last rang for (a
-        // date corrected): that day is no reason to stay silent, so the
-        // alarm counts as armed afresh.
-        due_ = FirstDue(now);
-        lastFired_ = due_ / kDay > now / kDay ? DateOf(now) : 0;
-    }
-    // A snooze rings for the same due moment again; a clock set back before
-    // it makes the snooze wait for it.
-    const Moment due = state_ == State::Snoozing ? firingDue_ : due_;
-    if (now < due) {
-        // A snooze tick restarts the five minutes.
-        if (state_ == State::Snoozing) snoozeEnd_ = now + kSnoozeInterval;
-        return WakeEffect(false);
-    }
     if (state_ == State::Watching) {
+        if (daily_ && now / kDay < due_ / kDay - 1) {
+            // The clock went back before the day the alarm last rang for (a
+            // date corrected): that day is no reason to stay silent, so the
+            // alarm counts as armed afresh.
+            due_ = FirstDue(now);
+            lastFired_ = FiredWhenArmed(now, due_);
+        }
+        if (now < due_) return WakeEffect(false);
         firingDue_ = due_;
         covered_ = daily_ ? LatestDue(now) : due_;
-    } else if (daily_) {
-        covered_ = std::max(covered_, LatestDue(now));
+    } else if (state_ == State::Snoozing) {
+        // A snooze rings for the same due moment again, unless a daily
+        // alarm has to follow a corrected date.
+        if (daily_) FollowDateBack(now, timeOfDay_, firingDue_, covered_, due_);
+        if (now < firingDue_) {
+            // The clock was set back before the due moment: the snooze
+            // waits for it, and each tick restarts the five minutes.
+            snoozeEnd_ = now + kSnoozeInterval;
+            return WakeEffect(false);
+        }
+        if (daily_) covered_ = std::max(covered_, LatestDue(now));
+    } else {
+        // Idle has no ticks, and a tick that was queued before the question
+        // (or arrives in a dialog's loop during the firing) must not start a
+        // second firing.
+        return {};
     }
     askedFrom_ = state_;
     state_ = State::Asking;
@@ -156,6 +205,9 @@
     const Moment n = MomentOf(now);
     if (snooze) {
         state_ = State::Snoozing;
+        // The date may have been corrected while the question was up; the
+        // wake-up timer must not be set for the old one.
+        if (daily_) FollowDateBack(n, timeOfDay_, firingDue_, covered_, due_);
         snoozeEnd_ = n + kSnoozeInterval;
         return WakeEffect(true);
     }
